When runProgram or ChildProcess::finish returns -1 because a child was killed by a signal or could not be waited for, nothing records why. runProgram also gives a bare -1 when the program cannot be started or no program is given. Someone reading the error log after a failed capture finds only what the child managed to print, if anything. In these cases, please leave a readable reason after the child's own output in the error log. Use our standard error when no log path is given or the log cannot be opened. Return values stay as they are.

The need comes from how much information is squeezed into one number. waitFor ends with a conditional that gives WEXITSTATUS for a normal exit and -1 for anything else, and it also returns -1 when waitpid fails for a reason other than EINTR. A child killed for using too much memory, a child that crashed and a wait that failed therefore look identical to the caller.

runProgram loses even more. It declares a local error string, passes it to spawn, and then returns -1 without ever reading that string. The explanation exists for a moment and is dropped when the function returns. An empty argument list gives the same silent -1. ChildProcess::start does not have this problem, because it takes an error parameter that its caller can read, so I leave its failure paths alone.

Both capture sources call runProgram with a log path and treat any non-zero result as failure. They probably direct the user to that log, or keep it for inspection. That makes the log the natural place for the reason: it already receives the child's standard error, so a person investigating a failed encode opens it first.

I considered returning distinct codes instead, such as 128 plus the signal number as shells do. The header promises -1 for a child that did not exit normally, and 137 could also be a genuine exit code, so that would break the contract and still be ambiguous. An extra output parameter on runProgram or finish would be clean, but it changes declarations that other files compile against. Writing to the log needs neither, and the numbers callers compare stay the same.

The new helper, reportFailure, takes the log path and a reason. It opens the log with O_APPEND and without O_TRUNC, because the child's last messages are often the best clue and must survive. O_CREAT covers a failure that happens before the log exists, for example the empty argument list. O_CLOEXEC matches how the pipe ends are treated and keeps the descriptor out of a program started at the same moment by another thread.

A killed child can stop in the middle of a line, and encoders often print progress with no newline at the end. If fstat reports a size above zero, I put a newline in front of the reason. When the child did finish its last line, this leaves one blank line, which separates its output from ours. I could read the last byte to avoid that, but then the log would have to be readable as well as writable, and that is a poor trade for one blank line.

An empty path means that the child inherits our standard error, so the reason goes there too. The same fallback applies when the log cannot be opened, and in that case a second line names the path and the open error. This matters when the folder of the log is missing: the spawn itself probably fails because of the log, and its message may then seem to blame the program. The second line points at the real cause.

Take a child started as ffmpeg with a log path, which prints "frame=10" without a newline and is then killed by signal 9. Today finish returns -1 and the log holds only "frame=10". With the new lines finish still returns -1, but waitFor reads 9 through WTERMSIG and the log gains a separate line, "ffmpeg was killed by signal 9 (Killed)" with the usual Linux signal text. A child that exits with 7 takes the WIFEXITED branch, returns 7 and adds nothing to the log.

For the second case, take runProgram with te-no-such-program-here and a log path. Today pid is -1, the function returns -1 and the text in error disappears. With the new lines that text is appended to the log before the same -1 is returned. The existing test makes this call with an empty path and expects -1. It still gets -1, and the reason now also shows up on the standard error of the test run.

waitFor needs the program name and the log path, so both become parameters. runProgram has them at hand, but finish runs later, when the arguments passed to start may be gone, so Child has to keep its own copies. The path is opened again at that point, which means a relative path would lead elsewhere if the process changed its current folder in between. I accept that, because holding a descriptor open for the whole capture would be more state for a rare case.

The report is best effort. The write loop continues after EINTR and after a partial write, and gives up on any other failure, since the -1 still tells the caller that something went wrong. finish also runs from the destructor and at the beginning of start, so a child let go that way gets its reason recorded too. If start then reuses the same log path, the new child probably truncates the file and the earlier reason goes with it, which is what a fresh log should do. Calling finish with no child still returns -1 at once and writes nothing, because nothing failed.

A test should run a child that prints something and then kills itself with a signal. It should expect -1 and check that the log contains both the child's output and the signal number. A second test should run a missing program with a log path and look for the program name in the log. A third should confirm that the log of a child exiting with a non-zero code gains no extra line. I would compare the signal number and not the words after it, since the strsignal text can depend on the locale.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawnp, never through a shell, and either waits for them (runProgram)
  * or keeps one per ChildProcess and feeds it bytes through a pipe to its standard input. spawn
  * sets up the child's standard streams; waitFor reaps a pid and turns its status into an exit code
- * or -1. start must succeed before write sends anything; finish, also run by start and the
+ * or -1, and reportFailure puts the reason for such a -1 into the child's error log. start must
+ * succeed before write sends anything; finish, also run by start and the
  * destructor, closes the pipe so the child sees end of input, then waits for it.
  */
 #include "platform/subprocess.h"
@@ -62,14 +63,49 @@
   return pid;
 }
 
-int waitFor(int pid) {
+// Puts a reason where the child's standard error went: at the end of errorLogPath, or on this
+// process's own standard error when the path is empty or cannot be opened.
+void reportFailure(const std::string& errorLogPath, const std::string& reason) {
+  std::string text = reason + "\n";
+  int log = -1;
+  if (!errorLogPath.empty()) {
+    // Appends, so what the child wrote before it failed stays in front of the reason.
+    log = open(errorLogPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0) text += "cannot open " + errorLogPath + ": " + std::strerror(errno) + "\n";
+  }
+  // A killed child can leave its last line unfinished; the reason still gets a line of its own.
+  struct stat info = {};
+  if (log >= 0 && fstat(log, &info) == 0 && info.st_size > 0) text.insert(0, "\n");
+
+  const int output = log >= 0 ? log : STDERR_FILENO;
+  const char* bytes = text.data();
+  std::size_t size = text.size();
+  while (size > 0) {
+    ssize_t written = ::write(output, bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    // Best effort: the caller still learns of the failure from the -1 it gets.
+    if (written <= 0) break;
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  if (log >= 0) close(log);
+}
+
+// Returns the child's exit code, or -1 after reporting why there is none.
+int waitFor(int pid, const std::string& program, const std::string& errorLogPath) {
   int status = 0;
   // Retries when a signal interrupts the wait; any other failure gives -1.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A child killed by a signal also gives -1, the same as a failed wait.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno == EINTR) continue;
+    reportFailure(errorLogPath, "cannot wait for " + program + ": " + std::strerror(errno));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child killed by a signal also gives -1, the same as a failed wait; only the report differs.
+  const int number = WTERMSIG(status);
+  reportFailure(errorLogPath,
+                program + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  return -1;
 }
 
 }  // namespace
@@ -92,6 +128,9 @@
 struct ChildProcess::Child {
   int pid = -1;
   int input = -1;  // write end of the pipe to the child's standard input; -1 once closed
+  // Kept for the report finish makes when the child does not exit normally.
+  std::string program;
+  std::string errorLogPath;
 };
 
 ChildProcess::ChildProcess() = default;
@@ -122,7 +161,7 @@
     close(fds[1]);
     return false;
   }
-  child = std::make_unique<Child>(Child{pid, fds[1]});
+  child = std::make_unique<Child>(Child{pid, fds[1], arguments[0], errorLogPath});
   // Room for a whole video frame or more, so the writer rarely waits on the reader.
   fcntl(child->input, F_SETPIPE_SZ, 1 << 20);
   return true;
@@ -151,18 +190,26 @@
   // Closing before waiting lets the child read to end of input and exit; waiting first would leave
   // both sides stuck.
   if (child->input >= 0) close(child->input);
-  int code = waitFor(child->pid);
+  int code = waitFor(child->pid, child->program, child->errorLogPath);
   // After the reset running() is false, and a second finish returns -1.
   child.reset();
   return code;
 }
 
 int runProgram(const std::vector<std::string>& arguments, const std::string& errorLogPath) {
-  if (arguments.empty()) return -1;
+  // Unlike start, this has no error parameter, so the reason for a -1 goes to the error log.
+  if (arguments.empty()) {
+    reportFailure(errorLogPath, "no program given");
+    return -1;
+  }
   std::string error;
   // Standard input is /dev/null and there is no pipe end to close in the child.
   int pid = spawn(arguments, -1, -1, errorLogPath, error);
-  return pid < 0 ? -1 : waitFor(pid);
+  if (pid < 0) {
+    reportFailure(errorLogPath, error);
+    return -1;
+  }
+  return waitFor(pid, arguments[0], errorLogPath);
 }
 
 }  // namespace platform
